The code that watches a shot's texts and frames in this test is harder to follow than its rules are. Message-bar texts are stored with a pane number that is never read, the fire-line check runs twice for one text, the search for stray ink mixes pixel scanning with line matching, and the watch is started from inside the firing step behind a first-try test. Simplify this so that each rule is stated once and the watch has a place of its own in the script. The faults reported, their texts and the limit on tries must stay as they are.

The test watches a shot in two ways. WatchText sees the texts as they are drawn and notes the result lines that go to the message bar. WatchFrame then looks at the presented frame and reports ink in that bar which does not belong to a line just printed. Both rules are short, but the code states them in a roundabout way, so a reader who has to trust a failure must first untangle the state behind it.

The stored record is the first example. Printed holds a pane and a y, yet a Printed is stored only when the pane is kPaneMessageBar, and WatchFrame reads only p.y. The pane number therefore carries no information, and it also costs a cast at the push. A plain vector of int holding the top of each text says the same thing, and the comment on the member can state what the number is.

WatchText is the second. It computes inFireOrder, clears shotBegun when that is false, perhaps sets shotBegun from a fire line, and then tests shotBegun and the fire line again. IsFireLine is written out twice with the same text, once with a cast of pane and once without. Behind this there are really three cases: no fire order is running, the text is a fire line, or the text is something else printed during a shot.

I write those cases as early returns. When gTextHook is WatchText itself, the recorder is not in front, so shotBegun becomes false and the function returns. That matches the present code, where the cleared flag always leads to the return two lines later. When the text is a fire line, shotBegun becomes true if the pane is the status line, and the function returns in either case. What remains returns unless a shot has begun, and then reaches the two pane checks, which keep their order and the fault text.

Take the text "firing at 300 m" in kPaneStatusLine while the recorder's hook is in front. Today inFireOrder is true, IsFireLine is true, shotBegun becomes true, and the second IsFireLine call causes the return. With the early returns, the fire-line branch sets the flag and leaves. If "2 men lost" then arrives in kPaneMessageBar at y 2, both forms raise results by one and remember the 2; the present form just remembers the pane beside it.

WatchFrame is the third. Its outer loop runs over screen rows, an inner loop looks for a non-zero pixel, a second inner loop matches the row against the stored lines, and bar.y0 has to be added to each stored y and subtracted again for the message. I count rows from the top of the bar instead, because the stored tops and the reported row number are both in that measure. The screen offset is then needed in just one place, where the pixels are read.

The pixel scan goes into a small helper, BarRowHasInk, and the line match becomes a std::any_of over the tops. I keep the helper specific to the message bar and do not pass it a rectangle, since this test has no other pane to scan, and the pane's rectangle is already taken with auto here. The iterator arithmetic covers the same half-open range from bar.x0 to bar.x1 as the present x loop. The only header this needs is <algorithm>, which I include directly instead of relying on another header to bring it in.

The bounds are the part that is easy to get wrong. Suppose bar.y0 is 460, a text was printed at y 2, and TextLineHeight gives 12. Today a screen row passes when it lies from 461 to 475, both included. Counted from the bar's top, that is rows 1 to 15, which is what top - 1 and top + height + 1 give. Ink on screen row 480 is row 20: it fails both forms, and both report row 20 of the message bar. The function still stops at the first such row and writes the same PNG.

The last awkward place is the script. The firing step uses tries++ == 0 to decide whether to install the hooks, so one counter both limits the attempts and guards the set-up. I give the watch its own step between zooming out and firing. It waits for the same condition, stores gTextHook in gWatch.before, and installs both hooks. The driver takes a When step once, so the first-try test is no longer needed. The counter then goes up at the start of each attempt, and the bound tries > 6 means what it means today.

I considered installing the hooks at the top of the script, before the game starts. That would be shorter, but gWatch.before has to be the hook that is current during play, and the game's start-up may touch the text hook; that would have to be checked first. Waiting for side 0's orders screen keeps the moment practically where it is now. The separate step costs a few frames while the driver settles. In those frames no fire order has been given by the script, so WatchText keeps shotBegun false, and WatchFrame returns at once because nothing has been stored.

With the extra step, the condition that the orders screen is up and side 0 is viewing would be spelled out three times. I name it OnSide0Orders and pass it directly to the driver, whose readiness type is a std::function<bool()> and accepts a plain function. The later step that checks for a result waits for any side's orders screen, and I leave it alone because its condition really is a different one.

Nothing outside this test changes, since all of these names are in its unnamed namespace. The existing case already pins down what matters: at least one result reaches the message bar, no result is printed over the firing line, and no ink remains beside the result. The same faults lead to the same exit code, so I see no need for another case; a further whole-game run would be slow and would repeat those checks.

@@ -1,6 +1,7 @@
 // A shot's result as a player reads it: each result line goes to the message
 // bar, which holds that line alone, and none is printed over the top bar's
 // "firing" line.
+#include <algorithm>
 #include <cstring>
 
 #include "game/core/hex/hexgeom.h"
@@ -16,14 +17,10 @@
 
 constexpr std::int16_t kFire = 15;
 
-struct Printed {
-    int pane;
-    int y;
-};
 struct ShotWatch {
     bool shotBegun = false;   // the top bar's "firing"/"using" line was printed
     int results = 0;          // result lines printed into the message bar
-    std::vector<Printed> sincePresent;  // message-bar texts since the last frame
+    std::vector<int> sincePresent;  // top rows of the message-bar texts since the last frame
     TextHook before = nullptr;
 } gWatch;
 
@@ -41,37 +38,46 @@
     if (t == nullptr || t[0] == '\0') return;
     // The fire order records what it prints for the replay: while it does,
     // the recorder's hook stands in front of this one.
-    const bool inFireOrder = gTextHook != &WatchText;
-    if (!inFireOrder) gWatch.shotBegun = false;
-    if (inFireOrder && pane == kPaneStatusLine && IsFireLine(pane, t)) gWatch.shotBegun = true;
-    if (!gWatch.shotBegun || IsFireLine(static_cast<int>(pane), t)) return;
+    if (gTextHook == &WatchText) {
+        gWatch.shotBegun = false;
+        return;
+    }
+    if (IsFireLine(pane, t)) {
+        if (pane == kPaneStatusLine) gWatch.shotBegun = true;
+        return;
+    }
+    if (!gWatch.shotBegun) return;
     if (pane == kPaneStatusLine) Fault(std::string("a result printed over the top bar's firing line: ") + t);
     if (pane == kPaneMessageBar) {
         ++gWatch.results;
-        gWatch.sincePresent.push_back({static_cast<int>(pane), y});
+        gWatch.sincePresent.push_back(y);
     }
+}
+
+// Whether the frame has ink on the message bar's row, counted from the bar's top.
+bool BarRowHasInk(const plat::CapturedFrame& f, int row)
+{
+    const auto& bar = gPaneRects[kPaneMessageBar];
+    const auto line = f.pixels.begin() + (bar.y0 + row) * f.width;
+    return std::any_of(line + bar.x0, line + bar.x1, [](std::uint8_t pixel) { return pixel != 0; });
 }
 
 // At each frame after a result line: the message bar's ink lies only on the
 // lines printed there since the frame before.
 void WatchFrame(const plat::CapturedFrame& f)
 {
-    std::vector<Printed> lines;
-    lines.swap(gWatch.sincePresent);
-    if (lines.empty()) return;
+    std::vector<int> tops;
+    tops.swap(gWatch.sincePresent);
+    if (tops.empty()) return;
     const auto& bar = gPaneRects[kPaneMessageBar];
     const int height = TextLineHeight();
-    for (int y = bar.y0; y < bar.y1; ++y) {
-        bool ink = false;
-        for (int x = bar.x0; x < bar.x1 && !ink; ++x) ink = f.pixels[static_cast<std::size_t>(y * f.width + x)] != 0;
-        if (!ink) continue;
-        bool onALine = false;
-        for (const Printed& p : lines) onALine = onALine || (y >= bar.y0 + p.y - 1 && y <= bar.y0 + p.y + height + 1);
-        if (!onALine) {
-            Fault("row " + std::to_string(y - bar.y0) + " of the message bar holds text beside the result");
-            WriteFramePng("shot_result_overprinted.png");
-            return;
-        }
+    for (int row = 0; row < bar.y1 - bar.y0; ++row) {
+        const bool onALine = std::any_of(tops.begin(), tops.end(),
+                                         [&](int top) { return row >= top - 1 && row <= top + height + 1; });
+        if (onALine || !BarRowHasInk(f, row)) continue;
+        Fault("row " + std::to_string(row) + " of the message bar holds text beside the result");
+        WriteFramePng("shot_result_overprinted.png");
+        return;
     }
 }
 
@@ -100,6 +106,8 @@
     in.Click(pane.x0 + x, pane.y0 + y);
 }
 
+bool OnSide0Orders() { return OnOrdersScreen() && ViewingSide == 0; }
+
 class ShotMessages : public WholeGame {};
 
 TEST_F(ShotMessages, EachResultOfAShotStandsAloneInTheMessageBar)
@@ -108,17 +116,18 @@
         HotSeatOrders(d, 3);
         // The widest view holds both sides of the small map.
         d.WhenUntil(
-            "zoomed out", [] { return OnOrdersScreen() && ViewingSide == 0; },
+            "zoomed out", OnSide0Orders,
             [](StepInput& in) { in.Button(kZoomOut).Wait(3000); }, [] { return ViewState.ZoomLevel == 0; });
+        d.When("watch the texts and frames", OnSide0Orders, [](StepInput&) {
+            gWatch.before = gTextHook;
+            SetTextHook(WatchText);
+            GameWindowLayer().SetPresentHook(WatchFrame);
+        });
         static int tries = 0;
         d.WhenUntil(
-            "fire at a seen enemy until a result is shown", [] { return OnOrdersScreen() && ViewingSide == 0; },
+            "fire at a seen enemy until a result is shown", OnSide0Orders,
             [](StepInput& in) {
-                if (tries++ == 0) {
-                    gWatch.before = gTextHook;
-                    SetTextHook(WatchText);
-                    GameWindowLayer().SetPresentHook(WatchFrame);
-                }
+                ++tries;
                 std::int16_t f = -1, e = -1;
                 if (!PickShot(f, e)) return Fail("side 0 sees no enemy in view");
                 ClickUnit(in.Wait(10), f);
